When a typed value is refused, the message explaining why can be wrong in two cases. For text longer than 60 characters, the colon form is judged on the shortened quotation rather than on what was typed. A long colon-form value can then get no explanation, or one meant for values without colons. In the message about too many digits, a "%1" or "%2" in the typed text is replaced by a digit limit, which garbles both the quotation and the sentence. Both messages should describe the text actually typed. Existing wordings, the 60-character quotation and all other messages stay as they are.

ValueProblemMessage starts by replacing the typed text with CutShort(typedInFull) and keeps only that shortened text in `typed`. From then on `typed` has two jobs. It is the quotation the person sees, and it is also the text handed to IsColonForm to choose between wordings. The first job is what CutShort was written for. The second is a mistake, because a text that has been cut is no longer the text that was read.

CutShort keeps at most 60 characters and appends an ellipsis. If the first colon of a value stands after the 60th character, the shortened text has no colon at all, so it cannot be in the colon form. If a colon does survive the cut, the appended ellipsis probably still spoils the form, since it belongs to no number. I would have to check IsColonForm for that second case, but the first one is enough to show that the question is put to the wrong string.

Two problems depend on the answer. For Unreadable with a plain unit, a false answer makes the function return an empty string, so the person gets no explanation of the colon form. For UnitUnclear, a false answer picks the sentence saying that the value "does not say which unit it is in", where the colon form deserves the one about hours and minutes or minutes and seconds.

Take a text of 64 ones followed by ":30", together with a reading whose problem is UnitUnclear. Under the present lines `typed` is 60 ones and an ellipsis, IsColonForm gets a text without a colon, and the message is `"…" does not say which unit it is in: name its unit.` Under the new lines the form is judged on all 67 characters, so the message becomes the one about hours and minutes. The quotation is the same 60 ones and ellipsis in both.

The same text with Unreadable and a named plain unit gives an empty string today and the colon-form explanation afterwards. I do not claim that the readers produce exactly this pairing for this text, because the digit limits may well be what they complain about first. The function takes the reading as an argument, though, and its answer should not depend on where the quotation happens to be cut.

The second fault is in TooManyDigits. It chains three calls, first `.arg(typed)` and then one for each limit. Each call replaces the lowest-numbered place marker in the string as it then stands, and after the first call that string already contains the person's text. Anything in that text that looks like a marker becomes a target for the next call.

With the typed text `1234567890123 %2 in` and limits of 12 and 10, the second call replaces both the marker of the sentence and the one in the quotation. The message then quotes `1234567890123 12 in`, which nobody typed. With `1234567890123 %1 in` it is worse: 12 goes into the quotation, 10 is given as the limit before the separator, and a raw `%3` is left in the sentence. The new lines pass all three strings to a single `arg` call, which fills the markers in one pass, so the quotation keeps its `%1` or `%2` and the limits land where they belong.

The smallest repair for the first fault would be to write `typedInFull` in the two IsColonForm calls. That works today, but it leaves a local named `typed` that is safe to quote and unsafe to inspect, with nothing to warn the next person who adds a wording. I prefer to gather what the wordings need in one small struct, RefusedText, holding the text to show, whether the whole text is in the colon form, the compound unit if there is one, and the unit's name. RefusedTextOf fills it once, and it is the only place that sees the full text and the shortened one side by side.

With those facts together, the wordings that branch can move out of the switch into functions of their own. The Unreadable case currently tests `compound == nullptr` twice, once to decide whether to stay silent and once inside a conditional expression to choose the sentence. In UnreadableMessage the compound unit is handled first and returns, then the silent cases, then the colon form. TooManyPartsMessage, UnitUnclearMessage and TooManyDigitsMessage follow the same pattern, and the switch is left as an overview of which problem gets which message.

I considered having one function per kind of unit instead, one for compound units and one for the colon form. UnitUnclear speaks against it, because its wording depends on the colon form alone and ignores whether the unit is compound. One function per problem keeps that as it is and needs no assumption about which reader reports which problem.

Several results must survive the move. An unreadable plain number still gets an empty message, because the header leaves it to the conversion to refuse such a number in its own words. An unreadable colon-form text whose unit has no name also stays without a message, so the check for an empty `unitName` remains. A compound unit always gets its example, produced by FormatCompoundValue with the same arguments as before. The NotAPart message still shows an empty list of parts when the unit is not compound.

The translated source strings have to remain identical character for character, and they must still go through ValueTexts::tr, since translations are looked up by that context and text. The limits become strings through QString::number, which writes 12 and 10 just as the integer overload of `arg` does. The signature of ValueProblemMessage is unchanged, so the command line and the main window call it as they do now.

The comments need attention too. The one above CutShort explains why the text is shortened but not that the result is unfit for judging its form, so I add that. The opening description of the file says what ValueProblemMessage uses to explain a failure, and it should also say that the form is judged on the whole text while the quotation is cut.

A test should build the readings directly and pin down both sides of the cut. For UnitUnclear and for Unreadable with a named plain unit, a text whose only colon stands after the 60th character should give the colon wording and still quote 60 characters and the ellipsis. For TooManyDigits, typed texts containing `%1` and `%2` should come back unchanged inside the quotation, with both limits in their places. A short colon value and an unreadable plain number are worth keeping beside them, to show that the ordinary messages and the deliberate silence have not moved.

@@ -3,7 +3,8 @@
  * be read. ReadValueText picks one of three readings in turn: the compound reader when the unit
  * has parts, the colon reader for colon-form text, and otherwise the plain number reader. When a
  * reading fails, ValueProblemMessage uses its problem, offending part and part unit to explain
- * why. ValueFieldText and PlainNumberText write numbers in the desktop's separators, ValueShapeOf
+ * why; it quotes the text cut short, but judges the text's form on the whole of it.
+ * ValueFieldText and PlainNumberText write numbers in the desktop's separators, ValueShapeOf
  * says which extra characters a unit's value may hold, and ConversionLine joins the pieces of one
  * conversion into a single line.
  */
@@ -45,7 +46,8 @@
 }
 
 // A message names what was typed, cut short: a field or an argument may hold
-// tens of thousands of characters.
+// tens of thousands of characters. The result is for showing only: what form a
+// text is written in must be asked of the whole text.
 QString CutShort(const QString& typed) {
     constexpr qsizetype MostShown = 60;
     if (typed.size() <= MostShown) {
@@ -55,6 +57,70 @@
     // added; if the 60th is a high surrogate, only 59 stay.
     const qsizetype cut = typed.at(MostShown - 1).isHighSurrogate() ? MostShown - 1 : MostShown;
     return typed.left(cut) + QChar(0x2026);
+}
+
+// A text that could not be read, with what its message needs to know of it.
+struct RefusedText {
+    QString shown;                          // what the message quotes, cut short
+    bool colonForm = false;                 // judged on the whole text, not on the shown one
+    const CompoundUnit* compound = nullptr; // null for a plain unit
+    QString unitName;                       // empty for NoUnit or any index past the catalogue
+};
+
+RefusedText RefusedTextOf(const QString& typedInFull, UnitIndex unit, Spelling spelling) {
+    RefusedText refused;
+    refused.shown = CutShort(typedInFull);
+    // The shown text may have lost its colons to the cut, and its ellipsis belongs to no number.
+    refused.colonForm = IsColonForm(typedInFull.toStdString());
+    refused.compound = CompoundOf(unit);
+    if (unit < UnitCount) {
+        refused.unitName = ShownUnit(unit, spelling);
+    }
+    return refused;
+}
+
+QString UnreadableMessage(const RefusedText& refused, const NumberFormat& format) {
+    if (const CompoundUnit* compound = refused.compound) {
+        const QString example = QString::fromStdString(
+            FormatCompoundValue(compound->exampleValue, *compound, 0, false, format));
+        return ValueTexts::tr("\"%1\" is not a value in %2: it is written as, for example, \"%3\".")
+            .arg(refused.shown, refused.unitName, example);
+    }
+    // Unreadable plain text gets no message here, and neither does colon-form text whose unit has
+    // no name to put into it.
+    if (!refused.colonForm || refused.unitName.isEmpty()) {
+        return {};
+    }
+    return ValueTexts::tr(
+               "\"%1\" is not a value in %2: in the colon form it is written as, for example, "
+               "\"2:15\" for 2 and 15/60.")
+        .arg(refused.shown, refused.unitName);
+}
+
+QString TooManyPartsMessage(const RefusedText& refused) {
+    if (const CompoundUnit* compound = refused.compound) {
+        return ValueTexts::tr("\"%1\" has more parts than %2 (%3).")
+            .arg(refused.shown, refused.unitName, PartSymbols(*compound));
+    }
+    return ValueTexts::tr("\"%1\" has too many parts: the colon form has at most three.").arg(refused.shown);
+}
+
+QString UnitUnclearMessage(const RefusedText& refused) {
+    if (refused.colonForm) {
+        return ValueTexts::tr(
+                   "\"%1\" could be hours and minutes or minutes and seconds: name its unit.")
+            .arg(refused.shown);
+    }
+    return ValueTexts::tr("\"%1\" does not say which unit it is in: name its unit.").arg(refused.shown);
+}
+
+QString TooManyDigitsMessage(const RefusedText& refused) {
+    // All three go in with one arg() call: with a call for each, a "%2" in the quoted text would
+    // be taken for a place marker and filled with a limit.
+    return ValueTexts::tr(
+               "\"%1\" has a part with too many digits (at most %2 before the decimal separator "
+               "and %3 after it).")
+        .arg(refused.shown, QString::number(MaxPreDecimalDigits), QString::number(MaxPostDecimalDigits));
 }
 
 } // namespace
@@ -141,36 +207,20 @@
 
 QString ValueProblemMessage(const ValueReading& reading, const QString& typedInFull, UnitIndex unit,
                             Spelling spelling, const NumberFormat& format) {
-    const QString typed = CutShort(typedInFull);
-    const CompoundUnit* compound = CompoundOf(unit);
+    const RefusedText refused = RefusedTextOf(typedInFull, unit, spelling);
     const QString part = CutShort(FromUtf8(reading.part));
-    // NoUnit or any index past the catalogue leaves the name empty.
-    const QString unitName = unit < UnitCount ? ShownUnit(unit, spelling) : QString();
     switch (reading.problem) {
     case ValueProblem::None:
         return {};
     case ValueProblem::Unreadable:
-        // Unreadable plain text gets no message here, unless it is in colon form and its unit has
-        // a name.
-        if (compound == nullptr && (unitName.isEmpty() || !IsColonForm(typed.toStdString()))) {
-            return {};
-        }
-        return compound == nullptr
-                   ? ValueTexts::tr(
-                         "\"%1\" is not a value in %2: in the colon form it is written as, for example, "
-                         "\"2:15\" for 2 and 15/60.")
-                         .arg(typed, unitName)
-                   : ValueTexts::tr("\"%1\" is not a value in %2: it is written as, for example, \"%3\".")
-                         .arg(typed, unitName,
-                              QString::fromStdString(
-                                  FormatCompoundValue(compound->exampleValue, *compound, 0, false, format)));
+        return UnreadableMessage(refused, format);
     case ValueProblem::OtherCategory:
         return ValueTexts::tr("\"%1\" is a unit of %2, not of %3: all parts of a value are of one quantity.")
             .arg(part, ShownCategoryName(CategoryOfUnit(reading.partUnit)),
                  ShownCategoryName(CategoryOfUnit(unit)));
     case ValueProblem::NotAPart:
         return ValueTexts::tr("\"%1\" is not one of the parts of %2 (%3).")
-            .arg(part, unitName, compound ? PartSymbols(*compound) : QString());
+            .arg(part, refused.unitName, refused.compound ? PartSymbols(*refused.compound) : QString());
     case ValueProblem::NegativePart:
         return ValueTexts::tr("\"%1\": no part of a value can be negative.").arg(part);
     case ValueProblem::PastFiftyNine:
@@ -179,25 +229,13 @@
     case ValueProblem::RepeatedPart:
         return ValueTexts::tr("\"%1\" comes twice: each part of a value is written once.").arg(part);
     case ValueProblem::TooManyParts:
-        return compound == nullptr
-                   ? ValueTexts::tr("\"%1\" has too many parts: the colon form has at most three.").arg(typed)
-                   : ValueTexts::tr("\"%1\" has more parts than %2 (%3).")
-                         .arg(typed, unitName, PartSymbols(*compound));
+        return TooManyPartsMessage(refused);
     case ValueProblem::DecimalsBeforeLast:
         return ValueTexts::tr("\"%1\": in the colon form only the last part may have decimals.").arg(part);
     case ValueProblem::UnitUnclear:
-        return IsColonForm(typed.toStdString())
-                   ? ValueTexts::tr(
-                         "\"%1\" could be hours and minutes or minutes and seconds: name its unit.")
-                         .arg(typed)
-                   : ValueTexts::tr("\"%1\" does not say which unit it is in: name its unit.").arg(typed);
+        return UnitUnclearMessage(refused);
     case ValueProblem::TooManyDigits:
-        return ValueTexts::tr(
-                   "\"%1\" has a part with too many digits (at most %2 before the decimal separator "
-                   "and %3 after it).")
-            .arg(typed)
-            .arg(MaxPreDecimalDigits)
-            .arg(MaxPostDecimalDigits);
+        return TooManyDigitsMessage(refused);
     }
     // Reached only for a problem value outside the cases above.
     return {};
